In multi-select mode a check group changes only one row per press, so checking eight neighbouring rows takes eight presses, and the owner is notified eight times. Holding shift makes no difference today. A press with shift held should give every row from the previously pressed one to this one the state the pressed row toggles to, with one notification. While shift is held and the pointer is over a group that reacts to presses, the rows such a press would change should be shown in the highlight colours. Presses without shift and single-select groups must behave as they do now.

In multi-select mode, on_pointer_pressed works out one row from the pointer position, stores it in itemindex, flips that row's entry in itemschecked and calls notify(). The handler reads pointer_y from scene().input() and nothing else, so it treats a press with shift held like any other press. A run of neighbouring rows therefore costs one press and one notification per row, and the owner sees every intermediate state.

The control already holds the state that a range needs. When a press arrives, itemindex still names the row pressed before it, because the handler overwrites itemindex only when it computes the new row. If I copy the old value first, I have both ends of the range without a new member. That matters because the class is declared in a header that I want to leave alone. InputState already has a shift flag beside the pointer position. I assume that the input source keeps this flag true for as long as the key is down, which is worth checking on the real event pump.

The next question is what state the range gets. Flipping each row separately would turn a half-checked run into its mirror image, which is rarely what somebody wants. Copying the state of the previous row would sometimes leave the pressed row as it was, and then a press would no longer toggle the row under the pointer. I prefer to let the pressed row toggle as it does now and to give its new state to the rest of the range. This also suits the gallery's notice code, which describes a press through row_checked(itemindex): its on or off is still the result of the press.

Take five items with y at 0, rows 24 high, and itemschecked holding a single 0. A press at 30 gives row 1 and leaves itemschecked as 0, 1. A second press at 100, with shift held, gives row 4. Under the present lines the list grows to five entries and only the last one flips, so the result is 0, 1, 0, 0, 1. Under the new lines the range is rows 1 to 4, row 4 toggles to 1, and the result is 0, 1, 1, 1, 1.

The range must also work upwards and for unchecking. If a shift press at 55 follows, it lands on row 2 while the previous row is 4. Row 2 is checked, so its new state is 0, and rows 2 to 4 are cleared, which leaves 0, 1, 0, 0, 0. Today the same three presses end at 0, 1, 1, 0, 1. The two ends therefore have to be put in order before the entries are filled, and the list has to grow to the higher end. The higher end may be the previous row instead of the pressed one.

The previous row is not always usable. It is -1 before the first press, and it can be past the end if the owner has shortened items or assigned itemindex itself. In both cases I fall back to the pressed row alone, so a shift press acts as a plain press. Clamping a stale index would be the alternative, but it would change rows up to an end that the user never chose. When the previous row and the pressed row are the same, the range is one row and that row toggles.

A press that changes several rows at once should not come as a surprise, so the draw pass should mark the range beforehand. The mark needs exactly the row that a press would find, including the clamp for the pixels left over at the bottom and the rule that sends every press to the last row when lineheight is below 1. If that arithmetic existed twice, the mark and the press could drift apart. I therefore move it into one helper, and a second helper works out the range for both callers. The values do not change: rows 33 high with a press 70 below the top still give row 2, and a division that gives 3 with three rows still ends at row 2.

The mark appears only when a press would really act on a range: multi-select mode, at least one item, shift held, responsive() true and the pointer inside box(). With no usable previous row it covers just the row under the pointer, which is again what the press would change. After a shift press, itemindex is the pressed row, so the mark shrinks to that row while the pointer stays on it.

For the look I use uiHiliteBackColor behind the rows and uiHiliteColor for their text, since every control already has these properties and an owner can set them. The present code draws the background fill and then the outline inside one uiDrawBackColor block. I put the mark between the two, so that the outline stays on top of it. The mark does not depend on uiDrawBackColor, so a group without a background shows it too. When nothing is marked, the sequence of draw calls and the text colour are the same as now.

One thing changes for owners. notify() still runs once per press, but after a shift press more than one entry of itemschecked may differ. An owner that looks only at the row in itemindex would miss the others, while one that reads the whole list needs no change. The class comment in the header, which says that each row toggles by itself, still describes a press without shift.

Tests should pin the two ranges above, downwards and then upwards, with their exact lists, and should count one notification per press. They should also cover a shift press with itemindex at -1 and with itemindex past the end, where only the pressed row changes. A shift press in single-select mode should move itemindex and leave itemschecked untouched. For drawing, a recording renderer can check that uiHiliteBackColor is used with shift held over the group, and is not used once shift is released or the group is disabled.

@@ -3,7 +3,8 @@
  * derives that height from the control's height and the number of items, and the next press
  * divides by it, so a press after items change still uses the rows last drawn. A press updates
  * itemindex and, in multi-select mode, itemschecked before it notifies the owner; row_checked then
- * decides which box frame the next draw shows.
+ * decides which box frame the next draw shows. With shift held, a multi-select press changes the
+ * whole range from the row pressed before, and the draw pass marks that range under the pointer.
  */
 #include "ui/lists/ui_checkgroup.h"
 
@@ -24,6 +25,31 @@
 constexpr size_t min_kept = 3;
 constexpr double box_room = 40;  // the part of the width kept for the boxes
 
+// A run of rows, both ends included; empty when last is below first.
+struct RowSpan {
+  int first, last;
+  bool empty() const { return last < first; }
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The row `offset` below the top of the control; count is at least 1.
+int row_at(double offset, double lineheight, int count) {
+  // Rows squeezed to nothing: every press lands past the last one.
+  if (lineheight < 1) return count - 1;
+  // With rows 33 high, a press 70 below the top gives row 2. Three such rows in a height of 100
+  // leave 1 over at the bottom, where the division gives 3; the clamp turns that into the last
+  // row, 2.
+  return std::clamp(static_cast<int>(quotient(offset, lineheight)), 0, count - 1);
+}
+
+// The rows a multi-select press on `row` changes: with shift, everything from the row pressed
+// before. A previous row that is none of the present items (-1, or items got shorter) starts no
+// range.
+RowSpan pressed_rows(int previous, int row, int count, bool shift) {
+  if (!shift || previous < 0 || previous >= count) return {row, row};
+  return {std::min(previous, row), std::max(previous, row)};
+}
+
 }  // namespace
 
 // An itemindex of -1 matches no row, so a single-select group can start with nothing checked. In
@@ -36,24 +62,18 @@
 void ui_checkgroup::on_pointer_pressed() {
   if (!responsive()) return;
   ui_defaults::on_pointer_pressed();
+  const platform::InputState& in = scene().input();
   const int count = static_cast<int>(items.size());
-  if (count == 0) {
-    itemindex = -1;
-  } else if (lineheight < 1) {
-    // Rows squeezed to nothing: every press lands past the last one.
-    itemindex = count - 1;
-  } else {
-    // With rows 33 high, a press 70 below the top gives row 2. Three such rows in a height of 100
-    // leave 1 over at the bottom, where the division gives 3; the clamp turns that into the last
-    // row, 2.
-    itemindex = static_cast<int>(quotient(scene().input().pointer_y - y, lineheight));
-    itemindex = std::clamp(itemindex, 0, count - 1);
-  }
+  const int previous = itemindex;
+  itemindex = count == 0 ? -1 : row_at(in.pointer_y - y, lineheight, count);
   if (uiMultiSelect != 0 && itemindex >= 0) {
-    // New entries are 0, so the rows skipped over stay unchecked: with one entry, a press on row 3
-    // grows the list to four and checks only the last.
-    if (static_cast<int>(itemschecked.size()) <= itemindex) itemschecked.resize(itemindex + 1, 0);
-    itemschecked[itemindex] = itemschecked[itemindex] ? 0 : 1;
+    const RowSpan rows = pressed_rows(previous, itemindex, count, in.shift);
+    // The pressed row toggles; the rest of a range takes its new state.
+    const int state = row_checked(itemindex) ? 0 : 1;
+    // New entries are 0, so rows outside the range stay unchecked: with one entry, a plain press
+    // on row 3 grows the list to four and checks only the last.
+    if (static_cast<int>(itemschecked.size()) <= rows.last) itemschecked.resize(rows.last + 1, 0);
+    std::fill(itemschecked.begin() + rows.first, itemschecked.begin() + rows.last + 1, state);
   }
   notify();
 }
@@ -70,6 +90,13 @@
   r.set_font(uiFont);
   r.set_valign(platform::VAlign::top);
 
+  // While shift is held over a multi-select group, the rows a press would change are marked.
+  RowSpan marked{0, -1};
+  const platform::InputState& in = scene().input();
+  if (uiMultiSelect != 0 && count > 0 && in.shift && responsive() &&
+      box().contains(in.pointer_x, in.pointer_y))
+    marked = pressed_rows(itemindex, row_at(in.pointer_y - y, lineheight, count), count, in.shift);
+
   if (!uiTextLabel.empty()) {
     // The label's strip lies above y, outside the control's box, so it takes no height from the
     // rows.
@@ -84,6 +111,13 @@
   if (uiDrawBackColor != 0) {
     r.draw_roundrect_colour(x, y, x + w, y + h, uiRadiusX, uiRadiusY, uiBackColor, uiBackColor,
                             false);
+  }
+  // Between the fill and the outline, so that the outline stays whole.
+  if (!marked.empty())
+    r.draw_roundrect_colour(x, y + marked.first * lineheight, x + w,
+                            y + (marked.last + 1) * lineheight, uiRadiusX, uiRadiusY,
+                            uiHiliteBackColor, uiHiliteBackColor, false);
+  if (uiDrawBackColor != 0) {
     r.draw_roundrect_colour(x, y, x + w, y + h, uiRadiusX, uiRadiusY, uiBorderBackColor,
                             uiBorderBackColor, true);
   }
@@ -96,7 +130,7 @@
   for (int i = 0; i < count; ++i) {
     const double c = i * lineheight;
     const std::string text = fitted_caption(r, items[i], w - box_room, uiXscale, min_kept);
-    r.set_colour(uiTextColor);
+    r.set_colour(marked.contains(i) ? uiHiliteColor : uiTextColor);
     r.draw_text_transformed(anchor, y + c + quotient(lineheight - r.text_height(text), 2), text,
                             uiXscale, uiYscale, 0);
     if (i < count - 1)
